The style edit tests take every picture at zoom 1. A zoom-dependent paint value is therefore compared at a single point of its curve. A layer added with `minzoom` and `maxzoom` around zoom 1 would draw the same even if both limits were dropped. We want zoom curves and zoom stops set through the Qt API compared at zooms 0 and 2 as well. Added layers with a zoom range should be shown to draw inside it and to leave the picture alone outside it. A check that nothing changed should also fail when a render gives no image.

The camera in `still` is fixed. The prepare callback calls `map.setCoordinateZoom({0, 0}, 1)`, and its comment says that every picture is taken at zoom 1. That suits edits whose result does not depend on zoom, such as a plain colour or a filter on a property. It is weak for edits whose meaning is a relation between zoom and drawing, because one zoom shows one value of that relation.

The clearest gap is the zoom range of an added layer. The case that adds the layer "big" says in its comment that the range includes the zoom 1 of the picture. If `addLayer` ignored the limits, the layer would still be drawn at zoom 1, and so would the layer of the fresh document. The two pictures would be equal and different from the base, so the case would pass. Only a picture taken outside the range can tell a kept limit from a lost one.

Paint values have a milder form of the same problem. A radius curve from 2 at zoom 0 to 12 at zoom 5 gives 4 at zoom 1. An edit that reached the map as the constant 4 would draw the same there. At zoom 0 the curve gives 2 and at zoom 2 it gives 6, so pictures at those two zooms separate the curve from any constant. The same holds for colour stops from red at zoom 0 to blue at zoom 10: the fill is pure red at 0 and about (204, 0, 51) at 2.

So the fixture needs a way to choose the zoom. I considered a zoom parameter on `still` and `expectSame`. However, `expectSame` compares an edited, a fresh and an unedited picture, and the zoom would have to be passed on to each of those renders. If one call missed it, two pictures of different zooms would be compared. The parameter would also have to follow the optional `finalEdit`, so callers would write an empty edit just to reach it.

A fixture member, `pictureZoom`, avoids both problems. `still` reads it when it places the camera, so the pictures of one comparison share it without any change to the calls. It starts at 1, which keeps existing calls at the zoom they have now. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into another. Within a test it stays until it is set again, and its comment should say so.

For the property table, a `zoom` field at the end of `PropertyCase` with the default 1 is enough. The struct remains an aggregate, so the existing entries need no change, and only the zoom-dependent ones name a zoom. The loop has to assign `pictureZoom = c.zoom` for every case, not only when the zoom is unusual. Otherwise a case at zoom 2 would set the zoom of whatever follows it.

The choice of zooms needs some care, because `expectSame` also demands that the fresh picture differ from the base. The base circle has radius 5, and the curve reaches exactly 5 at zoom 1.5, so a picture there would fail for a correct map. Zooms 0 and 2 give radii 2 and 6, on either side of 5. The fill is black in the base, so the stop colours differ from it at both zooms.

The shapes must also remain in the picture. It is 96 pixels wide, so 48 pixels lie on each side of the centre. With 512-pixel tiles the world is 2048 pixels wide at zoom 2, which is about 5.7 pixels per degree. The point at longitude 6 and latitude -6 then lies about 34 pixels from the centre on each axis, and a circle of radius 9 around it fits. At zoom 3 the point would lie about 68 pixels away and be lost, so I stay at zoom 2 or below.

The zoom ranges get a test of their own. Each case adds a green circle of radius 9 at the point feature, with a lower limit, an upper limit or both. With `minzoom` 1.5 alone, the layer must show at zoom 2 and be absent at zooms 0 and 1. With `maxzoom` 1.5 alone, it must show at 0 and 1 and be absent at 2. A range from 0.5 to 1.5 leaves only zoom 1, and a range from 1 to 3 passes the limits as integers instead of doubles.

I deliberately keep the pictures off the limits themselves. Whether a layer is drawn at exactly its `maxzoom` is a decision of the renderer, and this test is about whether the Qt values arrive. A picture on the limit would pin a rule that nothing here states. The sampled zooms lie at least half a level away from each limit, which also avoids questions of rounding in the camera.

Inside the range, `expectSame` fits as it is: the edited map must match the document that holds the layer, and both must differ from the base. Outside the range it cannot be used, because its last check requires a visible change. There the edited map must draw exactly what the base draws. If a limit were dropped, the green circle would appear and the count of differing pixels would no longer be 0.

The three-corner image source case already makes that kind of comparison by hand: it calls `differing(kept, still(base))` and expects 0. I would give the fixture an `expectUnchanged` helper and use it in both places. It should assert that both images are non-null before comparing them, since two null images have the same size and count 0. A failed render is already reported inside `still`, but the comparison itself should not appear to succeed. The helper also saves both pictures, as `expectSame` does, so that a mismatch can be looked at.

Names need attention because they label failures and become the names of saved pictures. Each range picture therefore carries the case name and its zoom, such as "range_from_zoom_2". The extra property cases have the zoom in their names too, so they do not overwrite the pictures of the existing cases at zoom 1.

The new checks rest on behaviour that the tests already assume: an edited map draws as its document. The hidden pictures go one step further, since they need `addLayer` to honour both limits. It probably does, because it takes the same keys as the style document. The cost is a few dozen more small renders, which I accept for 96 by 96 pictures. The comments that tie every picture to zoom 1 have to change along with this, and the comment on "big" should point to the test that covers the zooms outside a range.

@@ -54,7 +54,13 @@
 // base fixture, which is why the settings in `still` ask for a unique context.
 class QtStyleEditPictures : public vdr::test::GlContextFixture {
 protected:
-    // A still image of a map made from `json` and then changed by `edit`.
+    // The zoom of the pictures that `still` takes. It is a member and no parameter, so that the
+    // edited, the fresh and the unedited picture of one comparison always share it. Each test
+    // starts at 1 with a fixture of its own; a test that sets another zoom keeps it until it sets
+    // the next. Up to zoom 2 all three shapes reach into the picture.
+    double pictureZoom = 1;
+
+    // A still image, at `pictureZoom`, of a map made from `json` and then changed by `edit`.
     QImage still(const QString& json, const std::function<void(Map&)>& edit = {}) {
         QVeldra::Settings settings;
         settings.setMapMode(QVeldra::Settings::Static);
@@ -64,10 +70,10 @@
             settings, pictureSize, 1.0,
             [&](Map& map) {
                 // The order matters: the edit runs last because it addresses sources and layers
-                // that the document has to bring in first. Every picture is taken at zoom 1, the
-                // zoom at which zoom-dependent values in the cases must be worked out.
+                // that the document has to bring in first. `pictureZoom` is the zoom at which
+                // zoom-dependent values in a case must be worked out.
                 map.setStyleJson(json);
-                map.setCoordinateZoom({0, 0}, 1);
+                map.setCoordinateZoom({0, 0}, pictureZoom);
                 // The default argument is an empty `std::function`; calling it would throw, so it
                 // is tested first.
                 if (edit) {
@@ -136,6 +142,19 @@
         // document happens to look like the base.
         EXPECT_NE(differing(fresh, still(base)), 0) << "the edit must change the picture";
     }
+
+    // The counterpart for edits without a visible effect: the edited base must draw as the base.
+    void expectUnchanged(const std::string& name, const QString& base, const std::function<void(Map&)>& edit) {
+        SCOPED_TRACE(name);
+        const QImage edited = still(base, edit);
+        const QImage unedited = still(base);
+        // Two null images would count as equal, so failed renders must not reach the comparison.
+        ASSERT_FALSE(edited.isNull());
+        ASSERT_FALSE(unedited.isNull());
+        save(edited, "qt_edit_" + name);
+        save(unedited, "qt_edit_" + name + "_base");
+        EXPECT_EQ(differing(edited, unedited), 0) << "the edit must not change the picture";
+    }
 };
 
 }  // namespace
@@ -169,6 +188,8 @@
     // Chooses the setter: true for `setLayoutProperty`, false for `setPaintProperty`.
     bool layout;
     QString finalLayers;
+    // The zoom of the pictures; only values that depend on the zoom need another one.
+    double zoom = 1;
 };
 
 }  // namespace
@@ -212,8 +233,24 @@
          layers(R"(, "fill-color": {"stops": [[0, "#ff0000"], [10, "#0000ff"]]})")},
         {"visibility", "line", "visibility", QStringLiteral("none"), true,
          layers({}, {}, {}, R"("visibility": "none")")},
+        // The curve again at other zooms: the radius is 2 at zoom 0 and 2 + (12 - 2) * 2 / 5 = 6 at
+        // zoom 2. Zoom 1.5 would not do, as the curve passes through the base radius of 5 there.
+        {"zoom_curve_zoom_0", "circle", "circle-radius", byZoom, false,
+         layers({}, {}, R"(, "circle-radius": ["interpolate", ["linear"], ["zoom"], 0, 2, 5, 12])"), 0},
+        {"zoom_curve_zoom_2", "circle", "circle-radius", byZoom, false,
+         layers({}, {}, R"(, "circle-radius": ["interpolate", ["linear"], ["zoom"], 0, 2, 5, 12])"), 2},
+        // The stops give pure red at zoom 0 and a fifth of the way to blue at zoom 2.
+        {"stops_map_zoom_0", "fill", "fill-color", stops, false,
+         layers(R"(, "fill-color": {"stops": [[0, "#ff0000"], [10, "#0000ff"]]})"), 0},
+        {"stops_map_zoom_2", "fill", "fill-color", stops, false,
+         layers(R"(, "fill-color": {"stops": [[0, "#ff0000"], [10, "#0000ff"]]})"), 2},
+        {"stops_text_zoom_2", "fill", "fill-color",
+         QStringLiteral(R"({"stops": [[0, "#ff0000"], [10, "#0000ff"]]})"), false,
+         layers(R"(, "fill-color": {"stops": [[0, "#ff0000"], [10, "#0000ff"]]})"), 2},
     };
     for (const auto& c : cases) {
+        // Set for every case, so that none inherits the zoom of the case before it.
+        pictureZoom = c.zoom;
         expectSame(
             c.name, base,
             [&](Map& map) {
@@ -328,7 +365,8 @@
         {"layer_with_filter_and_layout",
          [&](Map& map) {
              // The zoom range includes the zoom 1 of the picture, and the filter leaves just the
-             // point. Its green circle of radius 9 covers the black one of radius 5.
+             // point. Its green circle of radius 9 covers the black one of radius 5. Zooms outside
+             // a range are the matter of LayersWithAZoomRangeDrawOnlyInsideIt.
              map.addLayer("big", {{"type", "circle"},
                                   {"source", "shapes"},
                                   {"minzoom", 0},
@@ -343,6 +381,50 @@
     };
     for (const auto& [name, edit, json] : cases) {
         expectSame(name, base, edit, json);
+    }
+}
+
+TEST_F(QtStyleEditPictures, LayersWithAZoomRangeDrawOnlyInsideIt) {
+    const QString base = style(layers());
+    // The limits as the Qt map holds them and as JSON, with zooms inside and outside the range. No
+    // zoom lies on a limit, as the cases are about the limits arriving and not about which side a
+    // limit itself belongs to.
+    struct RangeCase {
+        const char* name;
+        QVariantMap range;
+        QString json;
+        std::vector<int> shown;
+        std::vector<int> hidden;
+    };
+    const std::vector<RangeCase> cases = {
+        {"from", QVariantMap{{"minzoom", 1.5}}, R"("minzoom": 1.5)", {2}, {0, 1}},
+        {"until", QVariantMap{{"maxzoom", 1.5}}, R"("maxzoom": 1.5)", {0, 1}, {2}},
+        {"between", QVariantMap{{"minzoom", 0.5}, {"maxzoom", 1.5}}, R"("minzoom": 0.5, "maxzoom": 1.5)", {1}, {0, 2}},
+        {"whole_numbers", QVariantMap{{"minzoom", 1}, {"maxzoom", 3}}, R"("minzoom": 1, "maxzoom": 3)", {2}, {0}},
+    };
+    for (const auto& c : cases) {
+        // A green circle over the black one of the point, which stays in the picture up to zoom 2.
+        const auto addRanged = [&](Map& map) {
+            QVariantMap params = c.range;
+            params["type"] = "circle";
+            params["source"] = "shapes";
+            params["filter"] = QVariantList{"==", QVariantList{"get", "kind"}, 3};
+            params["paint"] = QVariantMap{{"circle-radius", 9}, {"circle-color", "#00ff00"}};
+            map.addLayer("ranged", params);
+        };
+        const QString rangedLayer =
+            QStringLiteral(R"(, {"id": "ranged", "type": "circle", "source": "shapes", %1,
+            "filter": ["==", ["get", "kind"], 3], "paint": {"circle-radius": 9, "circle-color": "#00ff00"}})")
+                .arg(c.json);
+        const std::string prefix = std::string("range_") + c.name + "_zoom_";
+        for (const int zoom : c.shown) {
+            pictureZoom = zoom;
+            expectSame(prefix + std::to_string(zoom), base, addRanged, style(layers() + rangedLayer));
+        }
+        for (const int zoom : c.hidden) {
+            pictureZoom = zoom;
+            expectUnchanged(prefix + std::to_string(zoom), base, addRanged);
+        }
     }
 }
 
@@ -453,11 +535,9 @@
             [&, params = params](Map& map) { map.updateSource("photo", params); }, json);
     }
     // Three corners are no quadrilateral: nothing moves.
-    const QImage kept = still(base, [&](Map& map) {
+    // `expectSame` demands a visible change, and here the picture must stay that of the base.
+    expectUnchanged("image_source_three_corners", base, [&](Map& map) {
         map.updateSource("photo",
                          {{"coordinates", QVariantList{QVariantList{0, 0}, QVariantList{1, 1}, QVariantList{2, 0}}}});
     });
-    // Compared directly, because `expectSame` demands a visible change and here the picture must
-    // stay that of the base.
-    EXPECT_EQ(differing(kept, still(base)), 0);
-}
+}
